When a drive ends a command with CHECK CONDITION, Execute can misreport the result. Deferred sense describes an earlier command and means the current one was not carried out, yet a deferred recovered error counts as success. On the pass-through path, a deferred failure can vanish because the command is sent again. Through ASPI, a command that completed with its own recovered error is reported as failed.

Commands held back by a deferred recovered error should be retried a few times, then fail. Deferred failures should reach the caller. Recovered errors should succeed on both paths. ASPI requests should return zeroed sense bytes where ASPI supplied none.

The decision about a command that ended with CHECK CONDITION rests on CompletedWell, which asks one question: is the sense key 1, recovered error? SenseKey masks the response code with 0x7F and uses it only to choose between byte 1 and byte 2. The response code says more than that. 0x70 and 0x72 are current sense, which describes the command that just ended. 0x71 and 0x73 are deferred sense, which describes some earlier command.

That difference matters a great deal for a recorder. The drive accepts writes into its buffer and may find a problem later, and it then reports the problem on whatever command comes next. Under the SCSI rules, a command that ends with deferred sense has not been performed. So key 1 in current sense means "done, with some effort", while key 1 in deferred sense means "an earlier command needed some effort, and this one has not been done".

Take a write through the pass-through path that comes back with status 0x02 and sense beginning 71 00 01. SenseKey sees response code 0x71, reads byte 2 and returns 1, so CompletedWell returns true. The write counts as completed although the drive never took it. For a read, the caller would be told that it has data which the drive did not send. With the response code taken into account, the same bytes mean that the command must be sent again, and a GOOD ending on the second attempt is an honest success.

The opposite mistake sits in SendPassThrough. Whenever the buffered form does not complete, the direct form is sent. Suppose the sense begins 71 00 03, a deferred medium error. The buffered attempt fails, the direct attempt delivers the same command again, and the drive, having reported its old problem once, probably ends it GOOD. Execute then returns true and the medium error of the earlier write is lost. That report is the only notice the drive gives, so it has to reach the caller.

ASPI has a third gap. SendThroughAspi copies slot.block.status into the request, and Execute compares that status with kStatusCompleted. ASPI reports a CHECK CONDITION as status 4 with target status 2, whatever the sense says. A read that ends with 70 00 01 has been carried out, yet Execute returns false and the staged data are not copied back, because that copy also depends on kStatusCompleted. Through pass-through the same ending counts as success.

All three cases come from reading the sense too coarsely, so I want one place that interprets it. I give it four answers: the command failed, it was performed, it was not performed because an earlier recovered error was reported, or an earlier command failed. JudgeSense derives the answer from the bytes, and JudgeRequest applies it to a request whose target status is CHECK CONDITION. CompletedWell keeps its signature and its GOOD case, and accepts a CHECK CONDITION only when the command was performed.

I considered simply making CompletedWell reject deferred sense. In the pass-through path the existing fall-through to SendDirect would then repeat the command by accident. But it would do so only after a buffered attempt, it would do nothing for ASPI, and it would still hide deferred failures. Falling back to the other form is meant for a form that does not work, which is a different matter from a drive that asks for the command again.

The repeat therefore belongs in Execute, where both interfaces meet. After each attempt it stops if the request is still pending with ASPI, if it completed, or if the verdict is anything other than "not performed". A drive can hold more than one deferred report, so a single repeat may be too few, while an unlimited loop could hang on a drive that keeps answering the same way. I allow three repeats, which makes four attempts at most. After the fourth, Execute returns false and the request still carries the deferred sense.

The event needs care once there can be more than one attempt. It is created with manual reset, so a completion signalled in the first round would satisfy the wait of the second round immediately. ResetEvent therefore moves inside the loop and runs before every attempt. The test for a missing sendCommand_ moves ahead of the loop and still closes the event and returns false. When SendThroughAspi says that the request is still pending, the loop must end at once, because the slot now owns the event.

In SendPassThrough the judgement may be made only after SendBuffered has really run. When the staging buffer is absent or the data exceed kMaxBufferedData, the target status and sense in the request are still whatever the caller left there. So I decide about the direct form inside the buffered branch, and the default remains to send it. An ordinary failure with current sense, or a request that was not delivered, still goes on to the direct form. An undelivered request is marked with kTargetStatusFailed, which is 4 and not CHECK CONDITION, so JudgeRequest calls it failed.

Stale bytes are also a concern with ASPI, because slot.block starts as a copy of the caller's request, including its sense. Until now those bytes were merely copied back. Once they influence the result, a leftover 70 00 01 from a previous use could turn an error without sense into a success. I clear the slot's sense before sending. The visible consequence is that a request for which ASPI writes no sense comes back with zeros instead of its old bytes.

I am strict about promoting an ASPI error to success. The status must be exactly kStatusError, the adapter status must be 0, the target status must be CHECK CONDITION, and the sense must be a current recovered error. An aborted request or a host adapter fault stays a failure even if the sense looks harmless. The promotion comes before the staged data are copied back, so a recovered read hands over its data through the existing condition.

Deferred sense with key 0 names no problem, recovered or otherwise, so I leave it as a plain failure. The same goes for sense shorter than three bytes, for which SenseKey already returns 0. Neither case starts a repeat in Execute, and pass-through still follows such a buffered failure with the direct form, exactly as it does today. Descriptor sense needs no separate treatment, since SenseKey already finds its key and the deferred check covers 0x73 beside 0x71.

Tests should script a drive that answers 71 00 01 once and then GOOD, and expect success with exactly two deliveries on each interface. A drive that always answers 71 00 01 should give false after four. For 71 00 03 through pass-through, I would expect one delivery, a false result and the sense key still readable in the request. For ASPI, 70 00 01 on a read should return true with the data in place, and the same sense with a non-zero adapter status should return false. The 0x72 and 0x73 variants deserve a case each, with the key in byte 1.

@@ -13,26 +13,72 @@
 
 constexpr std::uint8_t kSenseLength = 14;  // sense bytes asked of ASPI
 constexpr std::uint8_t kTargetStatusFailed = 4;
+constexpr std::uint8_t kAdapterStatusOk = 0;  // the host adapter itself found no fault
+// How often a command is sent again after the drive answered it with an earlier command's
+// recovered error. A drive may hold several such reports, and gives one at a time.
+constexpr int kMaxDeferredRepeats = 3;
 constexpr char kFirstLetter = 'D';
 constexpr char kLastLetter = 'Z';
 
 // SAM status and sense.
 constexpr std::uint8_t kScsiGood = 0x00;
 constexpr std::uint8_t kScsiCheckCondition = 0x02;
+constexpr std::uint8_t kSenseKeyNoSense = 0x00;
 constexpr std::uint8_t kSenseKeyRecoveredError = 0x01;
+
+// Response codes of sense data. Current sense is about the command that ended with it;
+// deferred sense is about an earlier one, and the command that ended with it was not
+// performed. Fixed-format current sense is 0x70.
+constexpr std::uint8_t kSenseFixedDeferred = 0x71;
+constexpr std::uint8_t kSenseDescriptorCurrent = 0x72;
+constexpr std::uint8_t kSenseDescriptorDeferred = 0x73;
+
+// What the sense data of a CHECK CONDITION say about the command that ended with it.
+enum class SenseVerdict {
+  kFailed,         // the command failed, or the sense data name no error
+  kPerformed,      // the command was carried out, after a recovered error
+  kNotPerformed,   // held back to report the recovered error of an earlier command
+  kEarlierFailed,  // held back to report the failure of an earlier command
+};
+
+std::uint8_t ResponseCode(const std::uint8_t* sense) { return sense[0] & 0x7F; }
 
 // The sense key of fixed- or descriptor-format sense data; 0 when there is too little.
 std::uint8_t SenseKey(const std::uint8_t* sense, std::size_t length) {
-  if (length < 3) return 0;
-  const std::uint8_t responseCode = sense[0] & 0x7F;
-  const bool descriptor = responseCode == 0x72 || responseCode == 0x73;
+  if (length < 3) return kSenseKeyNoSense;
+  const std::uint8_t responseCode = ResponseCode(sense);
+  const bool descriptor = responseCode == kSenseDescriptorCurrent || responseCode == kSenseDescriptorDeferred;
   return (descriptor ? sense[1] : sense[2]) & 0x0F;
 }
 
-// A completed command counts as done when it ended GOOD, or with a recovered error.
+SenseVerdict JudgeSense(const std::uint8_t* sense, std::size_t length) {
+  const std::uint8_t key = SenseKey(sense, length);
+  if (key == kSenseKeyNoSense) return SenseVerdict::kFailed;
+  const bool recovered = key == kSenseKeyRecoveredError;
+  const std::uint8_t responseCode = ResponseCode(sense);
+  if (responseCode == kSenseFixedDeferred || responseCode == kSenseDescriptorDeferred)
+    return recovered ? SenseVerdict::kNotPerformed : SenseVerdict::kEarlierFailed;
+  return recovered ? SenseVerdict::kPerformed : SenseVerdict::kFailed;
+}
+
+// The same for a request that has come back; one without a CHECK CONDITION has no sense
+// data to judge and gives kFailed.
+SenseVerdict JudgeRequest(const ScsiRequest& request) {
+  if (request.targetStatus != kScsiCheckCondition) return SenseVerdict::kFailed;
+  return JudgeSense(request.sense, std::min<std::size_t>(request.senseLength, sizeof request.sense));
+}
+
+// True when the drive answered the request with the report of an earlier command.
+bool ReportsEarlierCommand(const ScsiRequest& request) {
+  const SenseVerdict verdict = JudgeRequest(request);
+  return verdict == SenseVerdict::kNotPerformed || verdict == SenseVerdict::kEarlierFailed;
+}
+
+// A completed command counts as done when it ended GOOD, or with a recovered error of its
+// own; a deferred one belongs to an earlier command.
 bool CompletedWell(std::uint8_t scsiStatus, const std::uint8_t* sense, std::size_t senseLength) {
   if (scsiStatus == kScsiGood) return true;
-  return scsiStatus == kScsiCheckCondition && SenseKey(sense, senseLength) == kSenseKeyRecoveredError;
+  return scsiStatus == kScsiCheckCondition && JudgeSense(sense, senseLength) == SenseVerdict::kPerformed;
 }
 
 win::UCHAR DataDirection(std::uint8_t flags) {
@@ -221,17 +267,22 @@
   request->lun = drive.lun;
   request->event = event;
   request->senseLength = kSenseLength;
-  win::ResetEvent(event);
-
+  if (useAspi_ && sendCommand_ == nullptr) {
+    win::CloseHandle(event);
+    return false;
+  }
+
+  // A command that the drive held back to report an earlier command's recovered error is
+  // sent again: nothing is wrong, but it has not been performed yet.
   bool eventStillNeeded = false;
-  if (useAspi_) {
-    if (sendCommand_ == nullptr) {
-      win::CloseHandle(event);
-      return false;
-    }
-    eventStillNeeded = !SendThroughAspi(request, event);
-  } else {
-    SendPassThrough(request);  // completes before it returns
+  for (int repeats = 0;; ++repeats) {
+    win::ResetEvent(event);  // still signalled from the attempt before
+    if (useAspi_)
+      eventStillNeeded = !SendThroughAspi(request, event);
+    else
+      SendPassThrough(request);  // completes before it returns
+    if (eventStillNeeded || request->status == kStatusCompleted) break;
+    if (repeats == kMaxDeferredRepeats || JudgeRequest(*request) != SenseVerdict::kNotPerformed) break;
   }
   if (!eventStillNeeded) win::CloseHandle(event);
   return request->status == kStatusCompleted;
@@ -333,6 +384,8 @@
   AspiSlot& slot = *aspiSlot_;
   slot.block = *request;
   slot.block.flags |= kRequestEventNotify;  // the wait below relies on the event
+  // The sense decides about the result below: none may be left from an earlier command.
+  std::memset(slot.block.sense, 0, sizeof slot.block.sense);
   const bool staged = request->dataLength <= sizeof slot.data;
   if (staged) {
     slot.block.data = slot.data;
@@ -356,6 +409,11 @@
   request->adapterStatus = slot.block.adapterStatus;
   request->targetStatus = slot.block.targetStatus;
   std::memcpy(request->sense, slot.block.sense, sizeof request->sense);
+  // ASPI calls every CHECK CONDITION an error; a command that the drive carried out after
+  // a recovered error is done here as it is through pass-through.
+  if (request->status == kStatusError && request->adapterStatus == kAdapterStatusOk &&
+      JudgeRequest(*request) == SenseVerdict::kPerformed)
+    request->status = kStatusCompleted;
   if (staged && (request->flags & kRequestDataIn) && request->status == kStatusCompleted && request->dataLength > 0)
     std::memcpy(request->data, slot.data, request->dataLength);
   return true;
@@ -364,8 +422,14 @@
 std::uint8_t Transport::SendPassThrough(ScsiRequest* request) {
   if (failureCount_ > 5) ReopenDevice();
   std::uint8_t status = kStatusError;
-  if (staging_ != nullptr && request->dataLength <= kMaxBufferedData) status = SendBuffered(request);
-  if (status != kStatusCompleted) status = SendDirect(request);
+  bool sendDirect = true;
+  if (staging_ != nullptr && request->dataLength <= kMaxBufferedData) {
+    status = SendBuffered(request);
+    // The drive reports an earlier command only once: the direct form would succeed and
+    // hide that report, so it goes back to Execute instead.
+    sendDirect = status != kStatusCompleted && !ReportsEarlierCommand(*request);
+  }
+  if (sendDirect) status = SendDirect(request);
   request->status = status;
   return status;
 }
@@ -409,7 +473,8 @@
 }
 
 // A request that did not reach the drive counts towards re-opening the device; one that
-// did succeeds when the drive ended it GOOD or with a recovered error.
+// did succeeds when the drive ended it GOOD or with a recovered error of its own. Deferred
+// sense, about an earlier command, is an error here; the callers judge it from the request.
 template <class Area>
 std::uint8_t Transport::Evaluate(bool delivered, const Area& area, ScsiRequest* request) {
   if (!delivered) {
